The check-box column test draws the IDIMPOXMLBC cell at a single rectangle, and only by calling the grid's drawing handler directly. A handler that ignored the cell's position and drew at fixed coordinates would still pass, and so would a grid that never ran the handler when drawing a cell. The test should also cover a cell at a second position and the drawing the grid does itself. It should check the whole filled rectangle, not just its left and bottom edges. The CDIMPOBCALC cell should be checked in the same situations and show no image.

The test sets IDIMPOXMLBC on the current row, draws the cell and looks at the recorded canvas operations. The drawing goes through `drawCell`, which calls `grid.OnDrawColumnCell` itself with one fixed rectangle, `TRect{100, 20, 180, 38}`. That pins what the handler does for that rectangle, but it leaves two assumptions untested: that the handler follows the rectangle it is given, and that the grid really runs the handler when it draws a cell.

The first gap shows in the numbers. For the value "S" at the present rectangle, the image must be at x 130 and y 20. A handler that always called `Draw` with 130 and 20 would satisfy both checks. The fill is compared only by `Left` and `Bottom`, so a fill that stopped short of the right edge or began below the top would pass as well.

The second gap matters because a user never calls the handler directly. `TDBGrid` declares a public `DrawCell`, and its header says that `OnDrawColumnCell` runs after the default drawing when DefaultDrawing is on, with the fields reading the values of the cell's row. That is the path that puts the image on screen, so I want the same expectations applied to it. Calling the handler alone is still worth keeping, because only there can I say exactly how many operations it adds.

I add a second helper, `drawCellByGrid`, rather than making `drawCell` go through `DrawCell`. If I replaced the direct call, the grid's own fill and text could come before the handler's operations. The exact counts of one operation for a blank value and two for "S" or "N" would then be lost, as would the check that the handler adds nothing for CDIMPOBCALC. The new helper asks for `grid.CurrentRow()`, so it draws the row the test is editing. The header describes that row's values as the edit buffer, so the pending "S", "N" or blank should be what the cell shows.

The shared expectations move into `expectEndsAsCheckBox`, which looks at the end of the recorded operations. With an image it takes the last two, a fill and then the image; without one it takes only the last, the fill. This makes it independent of whether the grid draws something of its own first, which I do not want this test to fix. For the direct call, the test still compares the size with 2 or 1 beforehand, so nothing that was checked there becomes looser. The fill is now compared on all four sides.

The second rectangle is `TRect{7, 57, 91, 75}`. It differs from the first in left edge, top and width, and keeps the height of 18, since row height is not what I am after. With "S" there, the handler's image must be `imgCheck` at x 37 and y 57, and a handler with fixed coordinates of 130 and 20 now fails both comparisons. With "N" the position is the same and the name is `imgUncheck`. With a blank value, the direct call must record exactly one operation, the fill of that rectangle.

The blank value is the weaker case on the grid's path. If the grid's own drawing of an empty text happened to end in a fill, the end of the record would look right even without the handler. I accept that, because "S" and "N" each require an image at the end, and that shows the handler ran. The exact behaviour for a blank value stays pinned by the direct call.

For CDIMPOBCALC the direct call must still record nothing, now at both rectangles. On the grid's path I cannot demand an empty record, since the grid is expected to draw that column itself. What I can demand is that no operation is of kind `Draw`, because the header describes the default drawing as a fill plus the field's display text. I deliberately leave the text itself out, as it depends on the stored row and has nothing to do with the check boxes.

Because the same helper now runs for several positions and two ways of drawing, a bare failure line would not say which one broke. The loop therefore adds a trace with the cell's left and top, and another that applies only to the grid's own drawing. `<cstddef>` comes in for the `std::size_t` used when counting back from the end. The editing steps and the final `Cancel` keep their place, so the change is confined to what is drawn and compared between them.

@@ -3,6 +3,7 @@
 // its fill, a blank value as the fill alone, and other columns are left to the default drawing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,33 @@
   return {grid.Canvas.Operations()};
 }
 
+// The operations recorded when the grid itself draws the current row's cell of `field`: its own
+// drawing, if any, then the handler's.
+Drawn drawCellByGrid(TDBGrid& grid, const std::string& field, const TRect& rect) {
+  grid.Canvas.ClearOperations();
+  grid.DrawCell(grid.CurrentRow(), grid.Columns().IndexOfField(field), rect, TGridDrawState{});
+  return {grid.Canvas.Operations()};
+}
+
+// Checks that the drawing ends with the fill of the whole cell and, unless `image` is nullptr,
+// the image of that name over it.
+void expectEndsAsCheckBox(const Drawn& drawn, const TRect& rect, const char* image) {
+  const std::size_t count = image ? 2 : 1;
+  ASSERT_GE(drawn.ops.size(), count);
+  const CanvasOp& fill = drawn.ops[drawn.ops.size() - count];
+  EXPECT_EQ(fill.kind, CanvasOp::Kind::FillRect);
+  EXPECT_EQ(fill.rect.Left, rect.Left);
+  EXPECT_EQ(fill.rect.Top, rect.Top);
+  EXPECT_EQ(fill.rect.Right, rect.Right);
+  EXPECT_EQ(fill.rect.Bottom, rect.Bottom);
+  if (!image) return;
+  const CanvasOp& picture = drawn.ops.back();
+  EXPECT_EQ(picture.kind, CanvasOp::Kind::Draw);
+  EXPECT_EQ(picture.imageName, image);
+  EXPECT_EQ(picture.x, rect.Left + 30);
+  EXPECT_EQ(picture.y, rect.Top);
+}
+
 TEST_F(RegisterFormTest, CheckBoxCellsAreDrawnWithTheFormsImages) {
   StartServer();
   CriaImposto();
@@ -41,7 +69,7 @@
   UserInput::ClickTab(form, form.tshBaseCalc);
   UserInput::ClickTab(form, form.tshImpBCalc);
   ASSERT_FALSE(form.cdsBaseCalc->IsEmpty());
-  const TRect rect{100, 20, 180, 38};
+  const TRect rects[] = {TRect{100, 20, 180, 38}, TRect{7, 57, 91, 75}};
   struct Case {
     const char* value;
     const char* image;  // nullptr: the fill alone
@@ -52,23 +80,21 @@
       if (form.cdsBaseCalc->State() == TDataSetState::dsBrowse) form.cdsBaseCalc->Edit();
       form.cdsBaseCalc->FieldByName("IDIMPOXMLBC")->SetAsString(c.value);
     });
-    const Drawn drawn = drawCell(*form.dbgImposto, "IDIMPOXMLBC", rect);
-    ASSERT_GE(drawn.ops.size(), 1u);
-    EXPECT_EQ(drawn.ops[0].kind, CanvasOp::Kind::FillRect);
-    EXPECT_EQ(drawn.ops[0].rect.Left, rect.Left);
-    EXPECT_EQ(drawn.ops[0].rect.Bottom, rect.Bottom);
-    if (!c.image) {
-      EXPECT_EQ(drawn.ops.size(), 1u);
-      continue;
+    for (const TRect& rect : rects) {
+      SCOPED_TRACE("cell at " + std::to_string(rect.Left) + ", " + std::to_string(rect.Top));
+      const Drawn byHandler = drawCell(*form.dbgImposto, "IDIMPOXMLBC", rect);
+      EXPECT_EQ(byHandler.ops.size(), c.image ? 2u : 1u);
+      expectEndsAsCheckBox(byHandler, rect, c.image);
+      SCOPED_TRACE("drawn by the grid");
+      expectEndsAsCheckBox(drawCellByGrid(*form.dbgImposto, "IDIMPOXMLBC", rect), rect, c.image);
     }
-    ASSERT_EQ(drawn.ops.size(), 2u);
-    EXPECT_EQ(drawn.ops[1].kind, CanvasOp::Kind::Draw);
-    EXPECT_EQ(drawn.ops[1].imageName, c.image);
-    EXPECT_EQ(drawn.ops[1].x, rect.Left + 30);
-    EXPECT_EQ(drawn.ops[1].y, rect.Top);
   }
   // Other columns keep the grid's own drawing.
-  EXPECT_TRUE(drawCell(*form.dbgImposto, "CDIMPOBCALC", rect).ops.empty());
+  for (const TRect& rect : rects) {
+    EXPECT_TRUE(drawCell(*form.dbgImposto, "CDIMPOBCALC", rect).ops.empty());
+    const Drawn byGrid = drawCellByGrid(*form.dbgImposto, "CDIMPOBCALC", rect);
+    for (const CanvasOp& op : byGrid.ops) EXPECT_NE(op.kind, CanvasOp::Kind::Draw);
+  }
   Application->RunInput(&form, [&] { form.cdsBaseCalc->Cancel(); });
 }
 
